The test for missing Qt translations goes straight to the edit refusal box and checks its OK button. The file dialogs and the question before a file is replaced are never opened there, although they also take their texts from Qt. A wrong text in them without the translations would go unnoticed. Extend this test so that it also checks, in Qt's English, the name and type labels of the open dialog and the Yes and No buttons of the replace question. Keep the existing checks, and share the file dialog handling with the Chinese test.

The header comment says that Qt draws three things for the program: its file dialogs, the question before a file is replaced and the buttons of the boxes. It promises Chinese for them, and Qt's English where the translations are missing. The test for the missing case, TheMainWindowStillOpensWithQtsEnglish, covers only part of that promise. It checks that the outcome is kMissing and that the default locale is the system's. It then presses kEdit in the main window and expects OK on the button of the refusal box.

That leaves the file dialogs and the replace question out of the missing case. The header of QtChineseTranslations says that where the file is missing, Qt's English texts stay and nothing else changes. One OK button is thin evidence for this, because the labels of a file dialog and the Yes and No buttons are separate texts. The most direct cure is to make the same visit to these windows that the Chinese test makes, with English expectations.

I extend the existing test instead of adding another one. The Chinese test already goes through everything in one run of the main window, and the missing case can follow the same order: open, cancel, save, answer No, cancel, and then the edit refusal. The two locale and outcome checks at the top stay in place, and so does the OK check at the end. The only difference for that last step is that kEdit is now pressed after the file dialogs have closed, not as the first action.

The texts to expect are Qt's own source strings. For the open dialog these are "File &name:" on fileNameLabel and "Files of type:" on fileTypeLabel, and for the question they are "&Yes" and "&No". I compare them with their mnemonics, as the Chinese test does for "否(&N)". The OK check removes the mnemonic first, and I leave it that way. I do not add a check of the dialog titles: whether Qt or the program supplies them still has to be checked, so an English title is not something I can expect from these lines.

An example shows the gap. Suppose the empty translations folder were handled wrongly, so that the No button still read "否(&N)" while OK stayed English. With the present steps the test presses kEdit, reads OK and passes, because no question is ever shown. With the new steps the script reaches the question, compares "否(&N)" with "&No" and fails at that line. When the fallback works, the button gives "&No" and the script goes on.

The question appears only if the typed name belongs to a file that exists. So the test first writes an empty device list to existing.dsv in its temporary directory, with SaveDeviceListFile and the configured key, and asserts SaveOutcome::Saved. With that assertion, a failed write stops the test with a clear cause, before the script could wait in vain for a question. The answer is always No, followed by reject on the save dialog, so the test never asks the program to write over the file.

Two pieces of the Chinese test are needed again word for word. The first finds fileNameEdit, types the path over its text and presses Return. The second is the finder that returns the file dialog from activeModalWidget without requiring it to be active. I move them into TypeFileName and FrontFileDialog beside the other small helpers, and both tests call them. I do not build one parameterised script with a table of texts, since the Chinese run also checks titles, and two readable scripts are easier to follow than one with exceptions.

The finder deserves its comment, because its reason is easy to miss. ActiveModal waits for the window in front to be active, and offscreen nothing gives the activation back to the save dialog once the question closes. A step with ActiveModal would probably wait until the script gives up. While the question is still closing, qobject_cast gives nullptr for a message box, so FrontFileDialog keeps the script polling until the file dialog is in front again. The comment moves to the helper with this explanation.

Moving the typing into a function keeps the meaning of its assertion. ASSERT_NE returns from the enclosing void function, and in the Chinese test the typing is the last thing in its lambda, so nothing that should be skipped runs after a failure. Pressing Return still opens the question in a nested run, and the next steps of the script go on inside it as they do now.

The header comment has to follow, since it speaks only loosely of Qt's English. I word it so that the same three things are named for the missing case. The test should then pin down exactly that: labels, question buttons and OK, all in English, in one run that ends with the main window closed and every step done. No program code changes, and the Chinese test keeps its expectations.

@@ -1,8 +1,8 @@
 // What Qt itself draws for the program, on the real windows offscreen: its file
 // dialogs, the question before a file is replaced and the buttons of every box
-// in Chinese whatever the locale (the tests run under LC_ALL=C.UTF-8), Qt's
-// English where its translations are missing, and help boxes that hide neither
-// each other nor the main window's buttons on a 1920 x 1080 screen.
+// in Chinese whatever the locale (the tests run under LC_ALL=C.UTF-8), the same
+// three in Qt's English where its translations are missing, and help boxes that
+// hide neither each other nor the main window's buttons on a 1920 x 1080 screen.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
@@ -65,6 +65,20 @@
   QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
 }
 
+// Types the path as the file dialog's name and accepts it with Return.
+void TypeFileName(QWidget& dialog, const fs::path& path) {
+  auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_NE(name, nullptr);
+  TypeOver(*name, ShownPath(path));
+  QTest::keyClick(name, Qt::Key_Return);
+}
+
+// Finds the file dialog in front, active or not: offscreen, nothing hands the
+// activation back to it when the question before replacing closes.
+QWidget* FrontFileDialog() {
+  return qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+}
+
 // The main window run as the program runs it, with Qt's texts from the given
 // folder, and a directory for files.
 class QtOwnTextsTest : public QtWindowTest {
@@ -116,10 +130,7 @@
             [&](QWidget& dialog) {
               ASSERT_NE(qobject_cast<QFileDialog*>(&dialog), nullptr);
               EXPECT_EQ(dialog.windowTitle(), QStringLiteral("另存为"));
-              auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-              ASSERT_NE(name, nullptr);
-              TypeOver(*name, ShownPath(existing));
-              QTest::keyClick(name, Qt::Key_Return);
+              TypeFileName(dialog, existing);
             })
       .Then("the question before replacing", ActiveModal(),
             [](QWidget& question) {
@@ -127,13 +138,8 @@
               EXPECT_EQ(BoxButton(question, QMessageBox::No).text(), QStringLiteral("否(&N)"));
               BoxButton(question, QMessageBox::No).click();
             })
-      // Offscreen, nothing hands the activation back to the dialog.
-      .Then(
-          "the save dialog after No",
-          []() -> QWidget* {
-            return qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-          },
-          [](QWidget& dialog) { qobject_cast<QFileDialog*>(&dialog)->reject(); })
+      .Then("the save dialog after No", FrontFileDialog,
+            [](QWidget& dialog) { qobject_cast<QFileDialog*>(&dialog)->reject(); })
       .Then("the main window after saving nothing", ActiveDialog(kMainDialogId),
             [](QWidget& window) { Press(window, ids::kEdit); })
       .Then("the refusal to edit without a selection", ActiveModal(), [](QWidget& box) {
@@ -156,9 +162,33 @@
 TEST_F(MissingQtTranslationsTest, TheMainWindowStillOpensWithQtsEnglish) {
   EXPECT_EQ(translations_.Outcome(), QtTranslationsOutcome::kMissing);
   EXPECT_EQ(QLocale(), QLocale::system());
+  const fs::path existing = NativePath(dir_.path()) / "existing.dsv";
+  ASSERT_EQ(SaveDeviceListFile(existing, {}, *ReadFileKeySetting().key), SaveOutcome::Saved);
+
   UiScript script;
   script
       .Then("the main window", ActiveDialog(kMainDialogId),
+            [](QWidget& window) { Press(window, ids::kOpen); })
+      .Then("the open dialog", ActiveModal(),
+            [](QWidget& dialog) {
+              ASSERT_NE(qobject_cast<QFileDialog*>(&dialog), nullptr);
+              EXPECT_EQ(LabelText(dialog, "fileNameLabel"), QStringLiteral("File &name:"));
+              EXPECT_EQ(LabelText(dialog, "fileTypeLabel"), QStringLiteral("Files of type:"));
+              PressEscape(dialog);
+            })
+      .Then("the main window after opening nothing", ActiveDialog(kMainDialogId),
+            [](QWidget& window) { Press(window, ids::kSave); })
+      .Then("the save dialog", ActiveModal(),
+            [&](QWidget& dialog) { TypeFileName(dialog, existing); })
+      .Then("the question before replacing", ActiveModal(),
+            [](QWidget& question) {
+              EXPECT_EQ(BoxButton(question, QMessageBox::Yes).text(), QStringLiteral("&Yes"));
+              EXPECT_EQ(BoxButton(question, QMessageBox::No).text(), QStringLiteral("&No"));
+              BoxButton(question, QMessageBox::No).click();
+            })
+      .Then("the save dialog after No", FrontFileDialog,
+            [](QWidget& dialog) { qobject_cast<QFileDialog*>(&dialog)->reject(); })
+      .Then("the main window after saving nothing", ActiveDialog(kMainDialogId),
             [](QWidget& window) { Press(window, ids::kEdit); })
       .Then("the refusal to edit without a selection", ActiveModal(), [](QWidget& box) {
         EXPECT_EQ(WithoutMnemonic(BoxButton(box, QMessageBox::Ok).text()), QStringLiteral("OK"));
